Several checks in the history chart's tests also pass when the chart is wrong. The day, week and month test compares only bin totals, so words summed into the wrong bucket go unnoticed. The pixel test rules out just one bucket colour at each point above a short bar and in an empty slot, and no test draws words answered wrong three or more times. Please make the tests fail on such charts. They should also pin that a summed bin raises the scale, and that choosing the current display again leaves a loaded chart alone until a reload.

These tests are the safety net for a chart that splits each bar into four buckets, so a check that passes on a wrongly split bar is a defect in the test. I look at each existing assertion and ask which wrong chart it would still accept. Several of them accept quite obvious ones.

The clearest case is the test for day, week and month bins. It compares `binTotals(view)` with a string of totals, and a total says nothing about buckets. The test data hides the problem further: the entries hold `{3}`, `{4}` and `{6}`, so every word sits in the first bucket. A summing routine that put all words into bucket 0 would produce exactly the expected result.

A second assertion on the same data would therefore not help. The counts have to be spread over the buckets first, and I want to do that without touching the expected totals. The two tests of 17 March become `{1, 2, 0, 1}` and `{2, 0, 3, 1}`, which are still 4 and 6 words, and the test of 9 March becomes `{0, 1, 2}`, still 3 words. All three rows of totals stay as they are.

With these entries the newest day and the newest week must hold 3, 2, 3 and 2 words in the four buckets. The newest month also takes in 9 March and must hold 3, 3, 5 and 2. Under the present check, a faulty sum of 10, 0, 0 and 0 for the day gives a total of 10 and passes. With the bucket counts compared as well, `10/0/0/0` does not match `3/2/3/2` and the row fails.

I write the four counts as one string joined by slashes, because `binTotals` already turns bins into readable text and a failed `QCOMPARE` then shows both splits at once. The helper reads through `numberOfRepetition`, which gives 0 for an empty bucket, so it works for stored and summed entries alike. Extending `binTotals` itself would make every expected string four times as long, so I keep the two apart. The per-test display gets the same comparison for its three filled slots, where the totals 5, 3 and 5 cannot even tell the test of 10 March from the one of 18 March.

The pixel test has the same kind of gap. Above the older bar it checks that y 170 is not the colour of bucket 2 and that y 100 is not the colour of bucket 0. A stray block of bucket 1 in that area would pass both. In the empty slot it compares only with `colour(0)`, so a bar painted there entirely in the colour of bucket 1 would pass at all sampled heights.

What the test means is that no bar colour appears there, so I compare each sampled pixel with all four bucket colours. Above the older bar I sample every 5 pixels from y 75 to y 175, which includes both heights checked today and stops short of the bar's top at y 180. For the empty slots I take all ten slots without a test instead of slot 5 alone. Requiring a white background would be simpler to state, but grid lines probably cross these columns, and their colour is not the subject of this test.

Comparing with the fourth colour needs some care. A pixel of the image keeps 8 bits per channel, while a `QColor` keeps more, so a component that does not fall on an 8-bit step may not compare equal after painting. In a negative check that would be harmful, because the comparison would quietly never match. I therefore allow a difference of one step per channel. The existing positive checks for buckets 0 to 2 keep their exact `QCOMPARE`.

The two entries drawn in the pixel test fill at most three buckets, so the red part of a bar is never looked at there. I add a separate test with the counts `{4, 0, 1, 5}`. They sum to ten, so the bar fills the 220 pixels of the chart at 22 pixels per word. Bucket 0 reaches up to y 202, bucket 2 to y 180 and bucket 3 to y 70. I sample 4 pixels either side of the inner borders, at 206 and 198, then at 184 and 176, which leaves room for a grid line or a softened edge. The zero in the second bucket also pins that a bucket without words takes no height.

This new test needs the same drawing steps as the old one: a white image, a painter and a call to `drawChart`. I move them into one helper that takes the bounds, so that both tests draw identically. The image size follows from the bounds, which gives the same 600 by 420 as now.

A raised scale is covered only by a single entry of `{20, 5}`. A chart that took its scale from the largest test instead of the largest bin would pass, and its weekly bars would then run out of the box. Three tests of 8, 10 and 7 words on 16, 17 and 18 March separate the two. Per test the scale must be 10; per week the one bin holds 25 words, so the scale must be 25, with the same steps of 2 and 5 that the existing test expects for 25. The three dates run from Monday to Wednesday, so they share a week whether it starts on Sunday or on Monday.

The test for choosing the same display again has a smaller hole. Its check that nothing reloads runs while the bins are still empty, so it says nothing about a chart that already shows something. I load a week with 4 words, record another test of 6, and choose the weekly display again: the newest bin must still show 4 and no further `displayChanged` may arrive. After `reloadData()` it must show 10. The last step matters, because without it a data source that never delivered the second test would pass too. I compare totals and not bin pointers, since freshly made bins could land at the old addresses.

Everything here tests behaviour that the view's interface already describes: bars split into four buckets, and bins made only by `reloadData()`. I expect the program to pass as it stands, but the suite still has to be run to confirm it, above all the samples near the bucket borders. I leave out cases whose outcome I would have to guess, such as tests close to midnight or more than twelve tests in the per-test display.

@@ -50,6 +50,44 @@
     for (const GMHistoryProtocol *bin : view.bins())
         totals << (bin == GMHistory::noHistory() ? QStringLiteral("-") : QString::number(bin->total()));
     return totals.join(QLatin1Char(' '));
+}
+
+// A bin's words by bucket, "0/1/2/3": right at once, wrong once, twice, three or more times.
+QString bucketCounts(const GMHistoryProtocol *bin)
+{
+    QStringList counts;
+    for (int bucket = 0; bucket < 4; ++bucket)
+        counts << QString::number(bin->numberOfRepetition(bucket));
+    return counts.join(QLatin1Char('/'));
+}
+
+// Whether a pixel shows a bucket's colour. The image keeps 8 bits per channel, so a component
+// between two steps may come back one step off.
+bool showsBucket(const QColor &pixel, int bucket)
+{
+    const QColor colour = GMHistoryProtocol::colorForRepetition(bucket).toQColor();
+    return qAbs(pixel.red() - colour.red()) <= 1 && qAbs(pixel.green() - colour.green()) <= 1
+        && qAbs(pixel.blue() - colour.blue()) <= 1;
+}
+
+bool showsAnyBucket(const QColor &pixel)
+{
+    for (int bucket = 0; bucket < 4; ++bucket) {
+        if (showsBucket(pixel, bucket))
+            return true;
+    }
+    return false;
+}
+
+// The chart drawn on white.
+QImage chartImage(const LernixHistoryView &view, const QRectF &bounds)
+{
+    QImage image(bounds.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.drawChart(painter, bounds);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -121,6 +159,9 @@
         view.setDataSource(histories.source());
         view.setDisplay(0);
         QCOMPARE(binTotals(view), QStringLiteral("- - - - - - - - - 5 3 5"));
+        QCOMPARE(bucketCounts(view.bins().at(11)), QStringLiteral("5/0/0/0"));
+        QCOMPARE(bucketCounts(view.bins().at(10)), QStringLiteral("2/0/1/0"));
+        QCOMPARE(bucketCounts(view.bins().at(9)), QStringLiteral("4/1/0/0"));
         QCOMPARE(view.dateLabel(11), QStringLiteral("Today, 09:00"));
         QCOMPARE(view.dateLabel(10), QStringLiteral("Yesterday, 12:00"));
         QCOMPARE(view.dateLabel(9), QStringLiteral("10 Mar, 12:00"));
@@ -133,28 +174,32 @@
     {
         QTest::addColumn<qint64>("display");
         QTest::addColumn<QString>("totals");
+        QTest::addColumn<QString>("newestBuckets");
         // The newest bin is the newest test's day, week or month.
-        QTest::newRow("per day") << qint64(1) << "0 0 0 3 0 0 0 0 0 0 0 10";
-        QTest::newRow("per week") << qint64(2) << "0 0 0 0 0 0 0 0 0 3 10";
-        QTest::newRow("per month") << qint64(3) << "1 0 0 0 0 0 0 0 0 0 0 13";
+        QTest::newRow("per day") << qint64(1) << "0 0 0 3 0 0 0 0 0 0 0 10" << "3/2/3/2";
+        QTest::newRow("per week") << qint64(2) << "0 0 0 0 0 0 0 0 0 3 10" << "3/2/3/2";
+        QTest::newRow("per month") << qint64(3) << "1 0 0 0 0 0 0 0 0 0 0 13" << "3/3/5/2";
     }
 
     void periodsSumTheirTests()
     {
         QFETCH(qint64, display);
         QFETCH(QString, totals);
+        QFETCH(QString, newestBuckets);
         HistoryList histories;
         // Thirteen months back: outside the monthly chart.
         histories.add(historyLocal(2025, 2, 20), {7});
         histories.add(historyLocal(2025, 4, 2), {1});
-        histories.add(historyLocal(2026, 3, 9), {3});
-        histories.add(historyLocal(2026, 3, 17), {4});
-        histories.add(historyLocal(2026, 3, 17, 18), {6});
+        // Spread over the buckets, so that a word summed into the wrong one shows.
+        histories.add(historyLocal(2026, 3, 9), {0, 1, 2});
+        histories.add(historyLocal(2026, 3, 17), {1, 2, 0, 1});
+        histories.add(historyLocal(2026, 3, 17, 18), {2, 0, 3, 1});
         LernixHistoryView view;
         view.setDataSource(histories.source());
         view.setDisplay(display);
         view.reloadData();
         QCOMPARE(binTotals(view), totals);
+        QCOMPARE(bucketCounts(view.bins().constLast()), newestBuckets);
     }
 
     // A bin of 25 words raises the scale to 25: lines every 2, numbers every 5.
@@ -165,6 +210,24 @@
         LernixHistoryView view;
         view.setDataSource(histories.source());
         view.setDisplay(0);
+        QCOMPARE(view.total(), qint64(25));
+        QCOMPARE(view.yTickWithDivisions(10), 2);
+        QCOMPARE(view.yTickWithDivisions(4), 5);
+    }
+
+    // The scale follows the bins, not the single tests: three tests of at most ten words make
+    // a week of 25.
+    void aSummedBinRaisesTheScale()
+    {
+        HistoryList histories;
+        histories.add(historyLocal(2026, 3, 16), {8});
+        histories.add(historyLocal(2026, 3, 17), {6, 4});
+        histories.add(historyLocal(2026, 3, 18), {7});
+        LernixHistoryView view;
+        view.setDataSource(histories.source());
+        view.setDisplay(0);
+        QCOMPARE(view.total(), qint64(10));
+        view.setDisplay(2);
         QCOMPARE(view.total(), qint64(25));
         QCOMPARE(view.yTickWithDivisions(10), 2);
         QCOMPARE(view.yTickWithDivisions(4), 5);
@@ -184,6 +247,16 @@
         view.setDisplay(2);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(view.bins().size(), 11);
+        // The same with a loaded chart: a test recorded meanwhile waits for the next reload.
+        histories.add(historyLocal(2026, 3, 18), {4});
+        view.reloadData();
+        QCOMPARE(binTotals(view), QStringLiteral("0 0 0 0 0 0 0 0 0 0 4"));
+        histories.add(historyLocal(2026, 3, 18, 14), {6});
+        view.setDisplay(2);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(binTotals(view), QStringLiteral("0 0 0 0 0 0 0 0 0 0 4"));
+        view.reloadData();
+        QCOMPARE(binTotals(view), QStringLiteral("0 0 0 0 0 0 0 0 0 0 10"));
     }
 
     // The bars in the bucket colours, as high as their share of the scale: a test of ten at
@@ -197,11 +270,7 @@
         view.setDataSource(histories.source());
         view.setDisplay(0);
         const QRectF bounds(0, 0, 600, 420);
-        QImage image(600, 420, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.drawChart(painter, bounds);
-        painter.end();
+        const QImage image = chartImage(view, bounds);
         // The chart: 50 in, 100 from top and bottom, moved 30 right and up.
         QCOMPARE(view.chartRect(bounds), QRectF(80, 70, 500, 220));
         const QRectF newest = view.barRect(bounds, 11);
@@ -223,12 +292,37 @@
         QCOMPARE(image.pixelColor(olderX, 280), colour(0));
         QCOMPARE(image.pixelColor(olderX, 230), colour(1));
         QCOMPARE(image.pixelColor(olderX, 190), colour(2));
-        QVERIFY(image.pixelColor(olderX, 170) != colour(2));
-        QVERIFY(image.pixelColor(olderX, 100) != colour(0));
-        // An empty slot has no bar.
-        const int emptyX = int(view.barRect(bounds, 5).center().x());
-        for (int y = 75; y < 285; y += 10)
-            QVERIFY(image.pixelColor(emptyX, y) != colour(0));
+        // Above it no bucket's colour is left.
+        for (int y = 75; y < 178; y += 5)
+            QVERIFY(!showsAnyBucket(image.pixelColor(olderX, y)));
+        // The ten empty slots have no bar, in whatever colour.
+        for (int slot = 0; slot < 10; ++slot) {
+            const int emptyX = int(view.barRect(bounds, slot).center().x());
+            for (int y = 75; y < 285; y += 10)
+                QVERIFY(!showsAnyBucket(image.pixelColor(emptyX, y)));
+        }
+    }
+
+    // The words wrong three or more times end the bar at the top; a bucket without words
+    // takes no height.
+    void theFourthBucketStandsOnTop()
+    {
+        HistoryList histories;
+        histories.add(historyLocal(2026, 3, 18), {4, 0, 1, 5});
+        LernixHistoryView view;
+        view.setDataSource(histories.source());
+        view.setDisplay(0);
+        const QRectF bounds(0, 0, 600, 420);
+        const QImage image = chartImage(view, bounds);
+        const int x = int(view.barRect(bounds, 11).center().x());
+        // 22 pixels a word, from the bottom: 4 right up to 202, 1 wrong twice up to 180, 5 to
+        // the top.
+        QVERIFY(showsBucket(image.pixelColor(x, 280), 0));
+        QVERIFY(showsBucket(image.pixelColor(x, 206), 0));
+        QVERIFY(showsBucket(image.pixelColor(x, 198), 2));
+        QVERIFY(showsBucket(image.pixelColor(x, 184), 2));
+        QVERIFY(showsBucket(image.pixelColor(x, 176), 3));
+        QVERIFY(showsBucket(image.pixelColor(x, 73), 3));
     }
 };
 
